The TaskStat folding tests barely pin down the two work high-water marks. They only fold a set mark into a receiver without one, and then a record with nothing set into a receiver whose marks are set. After that second fold, the pending-work mark is not checked. No case has both sides set, so a fold that simply kept the newer mark would pass. Please cover both marks with either side or both sides unset, with each side the larger, and over several folds in a row, because completed-task reports depend on these maxima.

Folding has to treat the two work high-water marks differently from the other maxima. A run time or a latency always has a value, but a work mark can also be unset, and `taskStatUnset` is 0xFFFFFFFF, the largest value that a 32-bit mark can hold. A correct fold therefore has to recognise the unset value on either side before it compares anything. That makes it the part of `+=` that is easiest to get subtly wrong.

The present checks look at this twice. After the first fold, `a` has a work count mark of 4 and a pending mark of 11, and the message on the first of these says that a set mark beats an unset one. Then `unset` is folded in and the work count mark is still expected to be 4. Both folds pair a set mark with an unset one, so two set marks are never compared with each other.

That leaves room for wrong rules. Suppose the fold took the other record's mark whenever that mark was set. The first fold would give 4, the second would leave 4 alone, and the test would pass. A receiver at 11 that folds in 4 would nevertheless drop to 4, which is no maximum. The opposite mistake, where a receiver never changes a mark once it has one, passes just as easily and would keep 4 when 11 comes in.

The pending-work mark is covered even less. It is checked at 11 after the first fold, but nothing looks at it after `a += unset`. If the fold simply copied the pending mark from the other record, it would go from 11 to 0xFFFFFFFF at that point and no check would notice. Expecting 11 there closes that gap, and the comment above the fold then has to speak of both marks, 4 and 11, instead of the single mark of 4.

The message about a set mark beating an unset one also rests on an assumption that the test does not state, namely that `a` starts without either mark. I want to check that directly, just before `b` is copied from `a`, by expecting `taskStatUnset` from both getters. If the starting value ever changed, the failure would then appear at its cause and not in a later expectation whose message would be misleading.

For the pairs themselves I prefer a table in a test of its own to more folds on `a`. The long test already carries sums, stamps and momentary values, and each further fold there would shift its counts and make the expected numbers harder to follow. A table with `mine`, `other` and `folded` lets each row start from fresh records. The status test in this file probably already works in the same way, so the form should be familiar. Each row sets both marks to the same values, and the existing figures of 4 and 11 still tell the two marks apart.

The rows follow from the special value. Unset with unset has to stay unset, because a record without reports must not acquire one. Zero is a real report, so 0 against unset gives 0 in both directions, which catches a fold that confuses zero with no mark. The pair 4 and 11 gives 11 in both orders; under the rule that takes the newer mark, the row with 11 on the receiving side would give 4 and fail. The value `taskStatUnset - 1` is the largest real mark, since a report equal to the special value is recorded as one less, and it has to survive against unset on either side.

One fold per row is not quite how the records are used. The scheduler folds completed tasks with one statistics name into a single record, so a mark has to hold through a series. A second small test folds five records into one that starts empty, with the marks unset, 3, unset, 9 and 5. The expected mark after each step is unset, 3, 3, 9 and 9. Checking after every step, and not only at the end, shows which fold went wrong, and the final 5 makes sure that a later, smaller report does not displace the 9.

I considered checking the sums or the completed count in these new cases as well, but the long test already expects a completed count of 2, with a message explaining why. Repeating such checks would blur what a failure means. The new cases stay with the two marks, and their failure text names the values that were folded, so a broken row can be found without counting through the table.

The program itself does not need to change, because these cases only state what the fold already promises: marks are maxima, and an unset mark means that there was no report. The existing expectations keep their values, and the pending-mark check merely gains a message. The description at the top of the file should also mention the rule for unset work marks, because it summarises what folding does and currently stops at the differing names.

@@ -2,7 +2,7 @@
  * Tests how TaskStat folds another task's statistics into itself with +=, and how it shows status
  * bits and priority in two characters. Folding sums counts and keeps the larger high-water marks
  * and the receiver's run stamps. It takes the latest readings from the stat folded in, and stops
- * fatally when the two names differ.
+ * fatally when the two names differ. A work mark that was never set gives way to any set one.
  */
 #include <Quarn/TaskSchedulerCpp.h>
 
@@ -29,6 +29,9 @@
    a.taskRunTimeHighWaterMarkIs( 100ns );
    a.taskSchedulingLatencyHighWaterMarkIs( 1ns );
    a.taskCompletedCountIs( 1 );
+   // Neither work mark of a is set yet; the fold below has to bring both.
+   EXPECT_EQ( a.taskWorkCountHighWaterMark(), taskStatUnset );
+   EXPECT_EQ( a.taskWorkPendingHighWaterMark(), taskStatUnset );
    // b starts as a copy of a, so summed fields double: run count 6, run time 20ns, work total 14,
    // violations 2 and 4.
    TaskStat b = a;
@@ -54,7 +57,7 @@
    EXPECT_EQ( a.taskWorkCountDecayAvg(), 2.5f );
    EXPECT_EQ( a.taskWorkCountHighWaterMark(), 4u ) << "a set mark beats an unset one";
    EXPECT_EQ( a.taskWorkPending(), 9u );
-   EXPECT_EQ( a.taskWorkPendingHighWaterMark(), 11u );
+   EXPECT_EQ( a.taskWorkPendingHighWaterMark(), 11u ) << "the same for the pending mark";
    EXPECT_EQ( a.taskQuantumViolation200(), 2u );
    EXPECT_EQ( a.taskQuantumViolation500(), 4u );
    EXPECT_EQ( a.taskRunTimeHighWaterMark(), 100ns );
@@ -63,13 +66,63 @@
    EXPECT_EQ( a.taskCompletedCount(), 2u ) << "one task more, whatever the other counted";
    EXPECT_TRUE( a.taskStatus().taskSuspended() );
 
-   // Folding in a stat with nothing set leaves the set mark of 4 in place.
+   // Folding in a stat with nothing set leaves the set marks of 4 and 11 in place.
    TaskStat unset( "name", nullptr, TaskPriority::normal );
    a += unset;
    EXPECT_EQ( a.taskWorkCountHighWaterMark(), 4u );
+   EXPECT_EQ( a.taskWorkPendingHighWaterMark(), 11u );
    TaskStat other( "other", nullptr, TaskPriority::normal );
    // The names must agree; "name" against "other" is fatal, with both names in the message.
    EXPECT_FATAL( a += other, "name != other" );
+}
+
+// The unset value is the largest that a mark can hold, so a plain maximum would let it win.
+TEST( TaskStatTest, FoldingKeepsTheLargerWorkMark ) {
+   const struct {
+      std::uint32_t mine;
+      std::uint32_t other;
+      std::uint32_t folded;
+   } table[] = {
+         { taskStatUnset, taskStatUnset, taskStatUnset },
+         // 0 is a report like any other.
+         { taskStatUnset, 0, 0 },
+         { 0, taskStatUnset, 0 },
+         { 4, 11, 11 },
+         { 11, 4, 11 },
+         // The largest mark that can be set.
+         { taskStatUnset, taskStatUnset - 1, taskStatUnset - 1 },
+         { taskStatUnset - 1, taskStatUnset, taskStatUnset - 1 },
+   };
+   for( const auto& row : table ) {
+      TaskStat mine( "name", nullptr, TaskPriority::normal );
+      mine.taskWorkCountHighWaterMarkIs( row.mine );
+      mine.taskWorkPendingHighWaterMarkIs( row.mine );
+      TaskStat other( "name", nullptr, TaskPriority::normal );
+      other.taskWorkCountHighWaterMarkIs( row.other );
+      other.taskWorkPendingHighWaterMarkIs( row.other );
+      mine += other;
+      EXPECT_EQ( mine.taskWorkCountHighWaterMark(), row.folded ) << row.mine << ", " << row.other;
+      EXPECT_EQ( mine.taskWorkPendingHighWaterMark(), row.folded ) << row.mine << ", " << row.other;
+   }
+}
+
+// Completed tasks of one name are folded into one record, one after another.
+TEST( TaskStatTest, WorkMarksHoldOverSeveralFolds ) {
+   const struct {
+      std::uint32_t mark;
+      std::uint32_t after;
+   } folds[] = {
+         { taskStatUnset, taskStatUnset }, { 3, 3 }, { taskStatUnset, 3 }, { 9, 9 }, { 5, 9 },
+   };
+   TaskStat sum( "name", nullptr, TaskPriority::normal );
+   for( const auto& fold : folds ) {
+      TaskStat next( "name", nullptr, TaskPriority::normal );
+      next.taskWorkCountHighWaterMarkIs( fold.mark );
+      next.taskWorkPendingHighWaterMarkIs( fold.mark );
+      sum += next;
+      EXPECT_EQ( sum.taskWorkCountHighWaterMark(), fold.after ) << fold.mark;
+      EXPECT_EQ( sum.taskWorkPendingHighWaterMark(), fold.after ) << fold.mark;
+   }
 }
 
 TEST( TaskStatTest, StatusShowsInTwoCharacters ) {
